Scenes have no collider for an oval object. A CircleCollider2D on an unevenly scaled object takes the larger axis scale, so a flattened disc gets a circle that sticks out well past its drawing. Box and capsule outlines do not match an oval either.

Please add a collider type that scene files can use under the name EllipseCollider2D, with a `size` field for width and height, (1, 0.5) by default. It should follow the object's scale on both axes and refuse unusable sizes with a reason, as the box and capsule do. Existing colliders must keep their shapes and messages.

The gap starts in CircleCollider2D::BuildShapes. Box2D's circle has a single radius, so the code multiplies radius_ by the larger of m.ScaleX() and m.ScaleY(). That is a sensible rule for something that must stay a circle, but it means a squashed object cannot have a matching collider. With radius 0.5 at scale (2, 1) the result is a circle of radius 1. Its top is 1 unit above the centre, while the drawn oval ends at 0.5.

Changing what CircleCollider2D does under uneven scale is the first idea, and I reject it. Any scene that already has a stretched circle has been laid out against the larger radius, and turning that into an oval would silently move its contacts. A separate type leaves those scenes alone and lets an author choose. The comment on the circle's rule can point to the new type, because that is where someone will look when the circle turns out too big.

The new type needs the same things as its siblings: a size, a setter that stores the value and calls ShapeChanged, a registration with a "size" property, and a BuildShapes override. Offset, trigger flag, friction and bounciness are registered on Collider2D, and FieldInfo lists are documented as base fields first, so the ellipse gets those four without registering them again. PhysicsModule calls BuildShapes through a Collider2D pointer, so it needs no knowledge of the concrete class.

I declare the class in this source file, ahead of the registrations. Scene files create components by their registered name, and other code can work with the object through Collider2D, so nothing outside has to see the declaration yet. The cost is that game code cannot write AddComponent with this type. If that need appears, the declaration can move beside the other collider classes without any change to scenes.

For the outline itself, Box2D has no ellipse, so it has to be polygons. One polygon is limited to 8 vertices, and an octagon inscribed in a circle falls short of it by about 7.6 percent of the radius in the middle of each side. With 16 corners the shortfall is 1 - cos(11.25 degrees), about 1.9 percent. On a stretched ellipse the error is at most that share of the longer half axis. I settle on 16 as a constant, since a scene author has little reason to tune it.

Sixteen corners are too many for one Box2D polygon, but physics_detail::ConvexPieces is documented to split a simple closed outline into convex pieces of at most 8 vertices, ordered counter-clockwise. It takes the outline already mapped into the body's frame. That also covers a negative x scale: mirroring reverses the order in which my loop visits the corners, and the pieces should still come out in the order Box2D wants. Writing a second splitter just for ellipses would duplicate that work.

The corners come from the mapped half axes. I take the first column of the affine map times half the width as u, and the second column times half the height as v, and each corner is centre + u * cos + v * sin. This equals mapping each local corner through m.Apply, only with fewer multiplications. Because an affine map turns an ellipse into another ellipse, uneven scale, rotation and even the skew from a rotated child under a stretched parent come out right without special treatment.

Take size (2, 1) at scale 1 with no offset. Then u is (1, 0) and v is (0, 0.5), and the first corners are (1, 0), about (0.924, 0.191), about (0.707, 0.354), about (0.383, 0.462) and (0, 0.5). Since 16 is a multiple of 4, a corner falls on each end of both axes, so the outline has the full requested width and height, apart from float rounding. For the disc above, size (1, 1) at scale (2, 1) gives the same half axes, so the top now sits at 0.5 instead of the circle's 1.

An ellipse can also end up round. The default size (1, 0.5) at scale (1, 2) gives half axes that are both 0.5 long. A polygon would then be a poor stand-in for a shape Box2D supports directly, and a 16-sided body would roll over its corners. So when the half axes differ by less than kMinEdge and are at right angles, BuildShapes adds one Circle with the larger half axis as its radius. The angle test matters: under skew, two half axes of equal length still describe a true oval. I compare the dot product of u and v with kMinEdge times the radius, which keeps the tolerance a length like the other one.

Unusable sizes should be refused the way the box and the capsule refuse them. Both hold the same two tests: a size that is not finite or not above 0, then a scaled width or height below kMinEdge. Both also build the same two messages. A third copy is where these would start to drift apart, so I gather them into one helper, SizeFits, that all three colliders call. The capsule computes w and h before its second test, but the products compared are the same ones.

That consolidation has to be neutral for the box and the capsule. The order of the tests stays the same, so a size of (0, 1) still gets the "must be above 0 on both axes" text instead of the "too small" one. The comparisons are still `<= 0` and `< kMinEdge`, so an edge of exactly kMinEdge passes as it does today. The capsule still needs sx and sy further down to undo the scale, so those two locals remain.

One failure is left after SizeFits: an outline so flat, or so skewed by its parents, that ConvexPieces finds no area in it. Its reason probably speaks of points, which would puzzle an author whose component has only a size. I therefore replace the reason with one that quotes the size and says it leaves no usable outline at the object's scale. Which very thin ellipses fall into this case depends on ConvexPieces' own limits, and that still has to be checked.

The corner list is a thread_local vector that is cleared at each build, so its capacity survives when a collider is rebuilt often. Splitting 16 corners may still allocate, because ConvexPieces only promises to avoid that for convex outlines of up to 8 points. A collider normally turns together with its body, so rebuilding every step should be the exception, and I accept the cost.

Tests should create the component through its registered name and set size from JSON, since that is how it will be used. Useful cases are size (2, 1), where a point at (0.9, 0) is inside and a point at (0.9, 0.4) is outside although the box of that size contains it, and size (1, 1) at scale (2, 1), where (0, 0.7) is outside. A round case should produce exactly one fixture, and a mirrored object should still get a shape. Sizes (0, 1) and (0.001, 1) should be refused with the same texts on the box, the capsule and the ellipse.

@@ -5,7 +5,8 @@
  * the same module. BuildShapes takes the object's affine map, refuses unusable settings with a
  * reason in error, and otherwise appends polygons, circles or edges already mapped through it.
  * Bounds and OverlapPoint read the Box2D fixtures instead of the settings, so they answer for what
- * was last built.
+ * was last built. EllipseCollider2D is declared here as well as defined: scenes create it by its
+ * registered name, and the rest of the program handles it as a Collider2D.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,26 @@
   return true;
 }
 
+// An oval of the given width and height that follows the object's scale on both axes, where
+// CircleCollider2D stays a circle. It is made of convex polygons, or of one circle when it comes
+// out round.
+class EllipseCollider2D : public Collider2D {
+  VW_COMPONENT(EllipseCollider2D, Collider2D)
+ public:
+  Vec2 Size() const { return size_; }
+  void SetSize(Vec2 size);
+
+ protected:
+  bool BuildShapes(const Affine& m, ShapeList& out, std::string& error) const override;
+
+ private:
+  // Corners of the outline. A multiple of 4 puts one on each end of both axes, so the outline has
+  // the full width and height. With 16 the sides stay within 2% of the longer half axis.
+  static constexpr int kCorners = 16;
+
+  Vec2 size_{1, 0.5f};
+};
+
 VW_REGISTER(Collider2D) {
   t.Property("isTrigger", &Collider2D::IsTrigger, &Collider2D::SetIsTrigger)
       .Property("offset", &Collider2D::Offset, &Collider2D::SetOffset)
@@ -52,6 +73,9 @@
 VW_REGISTER(CapsuleCollider2D) {
   t.Property("size", &CapsuleCollider2D::Size, &CapsuleCollider2D::SetSize)
       .Property("direction", &CapsuleCollider2D::Direction, &CapsuleCollider2D::SetDirection);
+}
+VW_REGISTER(EllipseCollider2D) {
+  t.Property("size", &EllipseCollider2D::Size, &EllipseCollider2D::SetSize);
 }
 VW_REGISTER(PolygonCollider2D) {
   t.Property("points", &PolygonCollider2D::Points, &PolygonCollider2D::SetPoints);
@@ -164,23 +188,34 @@
 
 // ---- shapes
 
+namespace {
+
+// The check shared by the colliders that are given as a width and a height: box, capsule and
+// ellipse. False with a reason when no shape can be made from the size.
+bool SizeFits(Vec2 size, const Affine& m, std::string& error) {
+  // The setters store whatever they are given, so a bad size is caught here, at the build.
+  if (!Finite(size) || size.x <= 0 || size.y <= 0) {
+    error = "size must be above 0 on both axes, got " + VectorText(size);
+    return false;
+  }
+  // The limit is on the scaled edge: a width of 1 at an x scale of 0.004 gives 0.004, below
+  // kMinEdge, and is refused.
+  if (size.x * m.ScaleX() < kMinEdge || size.y * m.ScaleY() < kMinEdge) {
+    error = "size " + VectorText(size) + " is too small at the object's scale";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void BoxCollider2D::SetSize(Vec2 size) {
   size_ = size;
   ShapeChanged();
 }
 
 bool BoxCollider2D::BuildShapes(const Affine& m, ShapeList& out, std::string& error) const {
-  // SetSize stores whatever it is given, so a bad size is caught here, at the build.
-  if (!Finite(size_) || size_.x <= 0 || size_.y <= 0) {
-    error = "size must be above 0 on both axes, got " + VectorText(size_);
-    return false;
-  }
-  // The limit is on the scaled edge: a width of 1 at an x scale of 0.004 gives 0.004, below
-  // kMinEdge, and is refused.
-  if (size_.x * m.ScaleX() < kMinEdge || size_.y * m.ScaleY() < kMinEdge) {
-    error = "size " + VectorText(size_) + " is too small at the object's scale";
-    return false;
-  }
+  if (!SizeFits(size_, m, error)) return false;
   Vec2 h = size_ * 0.5f;
   ShapeDesc& s = out.Add(ShapeDesc::Polygon);
   // The offset is added before the map, so it turns and scales with the object. Size (2, 1) with
@@ -201,7 +236,7 @@
     return false;
   }
   // A Box2D circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 at scale
-  // (2, 3) gives 1.5.
+  // (2, 3) gives 1.5. EllipseCollider2D is the one that follows both axes.
   float r = radius_ * std::max(m.ScaleX(), m.ScaleY());
   if (r < kMinEdge) {
     error = "radius " + NumberText(radius_) + " is too small at the object's scale";
@@ -224,16 +259,9 @@
 }
 
 bool CapsuleCollider2D::BuildShapes(const Affine& m, ShapeList& out, std::string& error) const {
-  if (!Finite(size_) || size_.x <= 0 || size_.y <= 0) {
-    error = "size must be above 0 on both axes, got " + VectorText(size_);
-    return false;
-  }
+  if (!SizeFits(size_, m, error)) return false;
   float sx = m.ScaleX(), sy = m.ScaleY();
   float w = size_.x * sx, h = size_.y * sy;  // at the object's scale
-  if (w < kMinEdge || h < kMinEdge) {
-    error = "size " + VectorText(size_) + " is too small at the object's scale";
-    return false;
-  }
   bool vertical = direction_ == CapsuleDirection2D::Vertical;
   // A capsule is two end circles and a box between them. Upright with size (1, 2) at scale 1, r is
   // 0.5 and half is 0.5, so the circle centres sit 0.5 above and below the middle.
@@ -264,6 +292,43 @@
   return true;
 }
 
+void EllipseCollider2D::SetSize(Vec2 size) {
+  size_ = size;
+  ShapeChanged();
+}
+
+bool EllipseCollider2D::BuildShapes(const Affine& m, ShapeList& out, std::string& error) const {
+  if (!SizeFits(size_, m, error)) return false;
+  Vec2 centre = m.Apply(Offset());
+  // The two half axes after the map. Size (2, 1) at scale 1 gives (1, 0) and (0, 0.5).
+  Vec2 u = Vec2{m.a, m.c} * (0.5f * size_.x);
+  Vec2 v = Vec2{m.b, m.d} * (0.5f * size_.y);
+  float lu = u.Magnitude(), lv = v.Magnitude();
+  float r = std::max(lu, lv);
+  // Half axes of one length at a right angle make a circle, which Box2D has as a shape and which
+  // rolls without corners: size (1, 0.5) at scale (1, 2) has radius 0.5. Under skew the angle is
+  // not right, and equal lengths still mean an oval.
+  if (std::fabs(lu - lv) < kMinEdge && std::fabs(Vec2::Dot(u, v)) < kMinEdge * r) {
+    ShapeDesc& s = out.Add(ShapeDesc::Circle);
+    s.points.push_back(centre);
+    s.radius = r;
+    return true;
+  }
+  thread_local std::vector<Vec2> outline;  // kept between builds, like the polygon's
+  outline.clear();
+  for (int i = 0; i < kCorners; ++i) {
+    float angle = 2 * Mathf::PI * static_cast<float>(i) / kCorners;
+    outline.push_back(centre + u * std::cos(angle) + v * std::sin(angle));
+  }
+  // More corners than one Box2D polygon takes, so the outline is split. The reason for a refusal
+  // is worded here, since this collider has a size and no points to correct.
+  if (!physics_detail::ConvexPieces(outline, out, error)) {
+    error = "size " + VectorText(size_) + " leaves no usable outline at the object's scale";
+    return false;
+  }
+  return true;
+}
+
 void PolygonCollider2D::SetPoints(const std::vector<Vec2>& points) {
   points_ = points;
   ShapeChanged();
